The outliner's row cache records which suffixes an object's label has (active, hidden, locked, import read-only, safe select) as bare numeric bits in an unsigned integer. Nothing in the code says which number stands for which suffix, so a reader has to work the meaning out from the conditions. A new suffix also means picking a free bit by hand. Please make the cached suffix state readable by name where it is declared, filled and compared. Which rows count as changed must stay exactly as it is now, and so must the labels users see.

OutlinerRowKey holds what a row was built from: a stamp, the ids, the name, the kind and an unsigned member called flags. labelFlags fills that member by or-ing in 1u, 2u, 4u, 8u and 16u. The comment on the struct says only that there is one bit per label suffix. To learn that 4u means locked, I have to go to labelFlags and read the condition beside the literal. The stored value explains nothing by itself, either in the source or in a debugger.

The cause is the packing. The mask is never used as a mask: updateOutlinerItems compares the whole value with the cached one and then stores the new value, and storeOutlinerCache only writes it. No line in these places tests a single bit. Packing therefore gains only a cheap whole-value comparison, and a small struct of bool members with a defaulted operator== gives the same comparison with names. The document types in the model already define their equality that way, so the form is familiar in this program.

I considered keeping the integer and naming the bits with constants or an unscoped enum. That would explain the literals, but someone would still have to assign distinct powers of two, and a duplicate value would silently merge two suffixes. A std::bitset has the same weakness, because its positions need names too. With separate bool members, a clash of that kind cannot be written, and a member added later takes part in the defaulted comparison automatically.

Another route would be to drop the suffix state and compare the finished text from objectListLabel. The update already does that for rows that reach the second loop, but doing it in the first loop would build a string for each object whose stamp does not settle the matter. I also leave the name and the kind outside the new struct. labelName yields a view cut at kShownTextCharLimit, and comparing that view with key.name needs no copy, whereas folding the name into one compared value would force a std::wstring for each comparison.

So LabelSuffixes gets the members active, hidden, locked, importReadOnly and safeSelect, all false by default, and labelSuffixes replaces labelFlags with the same parameters. Take an object that is not a camera, is hidden and locked, and has neither import flag set. Today labelFlags gives 2u | 4u, which is 6. If the user then makes it visible, the value becomes 4, which differs from 6, and the index goes into changed. With the struct, the cached state has hidden and locked true; afterwards only locked is true, the two values are unequal, and the same index goes into changed.

A second example is the active camera when it also has importedMeshReadOnly set and phase65FromGltfImport returns true. The present value is 1u | 8u, so 9; the struct has active and importReadOnly true. If phase65FromGltfImport returns false, the present value is 1 and only active is true in the new form. I keep the outer test on the two import flags, so phase65FromGltfImport is still called only when at least one of them is set. When neither is set, both import members keep their false default, which matches the bits staying clear.

The rest follows from the type. The initializer in storeOutlinerCache passes its values by position, so the suffix member stays last in OutlinerRowKey and the braces keep their shape. The comparison uses !=, which the language derives from the defaulted operator==. The comment on OutlinerRowKey mentions one bit per suffix and would become false, so it has to change as well. Five bools take slightly more room than one unsigned per object, which does not matter beside three strings in the same key.

No behaviour should differ, so no expected result in a test has to move. What is worth pinning down is the refresh path: fill the list unfiltered, switch one property such as visible or locked, fill again, and check that the item's text follows. Repeating this for the active camera and for each import flag would catch a member that is left unset. Such a test needs a list box handle, and whether the present test setup makes that convenient still has to be checked.

@@ -180,15 +180,25 @@
 // ---- Filling the list box ---------------------------------------------------
 namespace {
 
+// Which suffixes objectListLabel puts on an object's label.
+struct LabelSuffixes {
+  bool active = false;  // the scene's active camera
+  bool hidden = false;
+  bool locked = false;
+  bool importReadOnly = false;
+  bool safeSelect = false;
+  bool operator==(const LabelSuffixes&) const = default;
+};
+
 // What an object's row shows without a filter, beyond its place in the tree:
-// kind and name, plus one bit per label suffix.
+// kind and name, plus the suffixes of its label.
 struct OutlinerRowKey {
   std::uint64_t stamp = 0;  // the object's content stamp; 0: compare the fields
   std::wstring id;
   std::wstring parentId;
   std::wstring name;  // as the label shows it
   ObjectKind kind = ObjectKind::Empty;
-  unsigned flags = 0;
+  LabelSuffixes suffixes;
 };
 
 // The name as a row's label shows it.
@@ -196,17 +206,17 @@
   return std::wstring_view(object.name).substr(0, kShownTextCharLimit);
 }
 
-unsigned labelFlags(const Object& object, const std::wstring& activeCameraId) {
-  unsigned flags = 0;
-  if (object.kind == ObjectKind::Camera && object.id == activeCameraId) flags |= 1u;
-  if (!object.visible) flags |= 2u;
-  if (object.locked) flags |= 4u;
+LabelSuffixes labelSuffixes(const Object& object, const std::wstring& activeCameraId) {
+  LabelSuffixes suffixes;
+  suffixes.active = object.kind == ObjectKind::Camera && object.id == activeCameraId;
+  suffixes.hidden = !object.visible;
+  suffixes.locked = object.locked;
   if (object.importedMeshReadOnly || object.importedMeshSafeSelectionOnly) {
     const bool imported = phase65FromGltfImport(object);
-    if (object.importedMeshReadOnly && imported) flags |= 8u;
-    if (object.importedMeshSafeSelectionOnly && imported) flags |= 16u;
-  }
-  return flags;
+    suffixes.importReadOnly = object.importedMeshReadOnly && imported;
+    suffixes.safeSelect = object.importedMeshSafeSelectionOnly && imported;
+  }
+  return suffixes;
 }
 
 // The last unfiltered fill of the list box: the keys it was built from and
@@ -240,7 +250,7 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Object& object = objects[i];
     cache.keys.push_back({objects.contentStamp(i), object.id, object.parentId, std::wstring(labelName(object)),
-                          object.kind, labelFlags(object, scene.activeCameraId)});
+                          object.kind, labelSuffixes(object, scene.activeCameraId)});
     cache.firstObjectWithId.try_emplace(object.id, i);
   }
   cache.activeCameraId = scene.activeCameraId;
@@ -287,7 +297,8 @@
     const Object& object = objects[i];
     if (object.id != key.id || object.parentId != key.parentId) return false;
     key.stamp = stamp;
-    if (labelName(object) != key.name || object.kind != key.kind || labelFlags(object, scene.activeCameraId) != key.flags)
+    if (labelName(object) != key.name || object.kind != key.kind ||
+        labelSuffixes(object, scene.activeCameraId) != key.suffixes)
       changed.push_back(i);
   }
   cache.activeCameraId = scene.activeCameraId;
@@ -300,7 +311,7 @@
     OutlinerRowKey& key = cache.keys[i];
     key.name = labelName(object);
     key.kind = object.kind;
-    key.flags = labelFlags(object, scene.activeCameraId);
+    key.suffixes = labelSuffixes(object, scene.activeCameraId);
     const int item = cache.itemOfObject[i];
     if (item < 0) continue;
     std::wstring text = objectListLabel(object);
